The host transfer test judges a sector read only by its return value, so a read that delivers wrong bytes, or a failing one that spoils the caller's buffer, passes unnoticed. Check the buffer after successful and failed reads, including a read cut off partway through the sector.

In AFailedOrShortTransferOnTheHostReachesTheLibrary, the read branch calls PhyDiskReadSector_win into back, and the only check on that call is that ok equals !hit. The content of back is never compared with anything. A read that returned true and filled the buffer with the wrong sector would pass, and so would a failing read that overwrote the buffer. drive_access.h promises that a short or failed transfer is a failure and that a failed read leaves the buffer unchanged, so both halves of the outcome can be checked.

The expected bytes are already at hand: image is the content of the file taken before the transfer, and the sector starts at lba * 512 in it. I compare back with that sector when the read succeeds, and with its earlier content when the read is the one hit. A fixed filler such as zero could coincide with some bytes of the sector and hide a change there. I therefore fill the buffer with the complement of the sector, which differs from it in every byte. The filling has to happen before each read, because otherwise back still holds the result of the previous transfer.

The present short read moves 0 bytes, so it cannot show whether a partial sector leaks into the caller's buffer. A third read that moves 100 of its 512 bytes covers that. If the wrapped table refuses a 100-byte request outright, the call is still a failure and the same expectation holds, so the case does not depend on how the host treats small transfers.

For example, suppose the sector of transfer 3 was last written by the write branch. Its first byte is then 3 * 17 = 51, and the buffer starts with 204 there. In the new case, ok must be false and that byte must still be 204. With the present check, 51 would pass just as well. When transfer 3 is not hit, the byte must become 51, whereas today any value is accepted. The expectations on the return value stay as they are.

@@ -67,7 +67,8 @@
 };
 
 // The library's sector transfers on the image, one of them failed or cut short: that call fails and
-// says so, the sector on the image is the one before it, and the calls around it work.
+// says so, the sector on the image is the one before it, and the calls around it work. A read that works
+// delivers the sector's bytes; one that fails, also partway through, leaves the caller's buffer alone.
 TEST_F(HostLayersTest, AFailedOrShortTransferOnTheHostReachesTheLibrary) {
     XQDriveHandle handle = 0;
     ASSERT_TRUE(CreateDeviceHandle(m_Image.c_str(), &handle));
@@ -86,6 +87,7 @@
         {"the second write moves 100 bytes", Op::Write, false, 2, 100},
         {"the first read fails", Op::Read, true, 1, 0},
         {"the second read moves nothing", Op::Read, false, 2, 0},
+        {"the third read moves 100 bytes", Op::Read, false, 3, 100},
     };
     std::vector<uint8_t> data(512), back(512);
     for (const Case &c : cases) {
@@ -104,7 +106,18 @@
                 for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(k * 17 + i);
                 ok = PhyDiskWriteSector_win("image", lba, 512, data.data(), true);
             } else {
+                // The buffer starts out different from the sector in every byte, so that a byte that was
+                // not delivered shows, and so does one that a failed read left behind.
+                const std::vector<uint8_t> sector(image.data() + lba * 512, image.data() + (lba + 1) * 512);
+                std::vector<uint8_t> untouched(sector);
+                for (uint8_t &byte : untouched) byte = static_cast<uint8_t>(~byte);
+                back = untouched;
                 ok = PhyDiskReadSector_win("image", lba, 512, back.data(), true);
+                if (hit) {
+                    EXPECT_EQ(back, untouched) << "a failed read leaves the buffer unchanged, transfer " << k;
+                } else {
+                    EXPECT_EQ(back, sector) << "a read delivers the sector on the image, transfer " << k;
+                }
             }
             EXPECT_EQ(ok, !hit) << "transfer " << k;
             if (c.op == Op::Write && hit && c.fail) {
